The sign-in bridge tests look at results and at `isWaiting` only once the last callback has run. A bridge that never reported a waiting caller would pass, and so would one that ended a replaced request late. Nothing covers a bridge that takes a second caller after the first has been answered. The tests should pin down when a caller is resumed and when the bridge counts as waiting. They should also show that a credential arriving between two requests does not leak into the next one. The existing checks must all stay.

The bridge makes a promise about time as much as about outcome. A caller is held from `await` until the first callback, resumed once, and then dropped. The present tests register a caller, play all the callbacks, and read the state afterwards. That proves the final outcome, but it says little about the moments in between, and those are what a sign-in screen would depend on.

The clearest gap is `isWaiting`. After `manager.await(...)` in the table loop, the next thing that happens is the loop over `c.callbacks`, with no look at the bridge first. If `isWaiting` always returned false, the present lines would not notice. So I want to check, directly after `await`, that `isWaiting` is true and that `resumed` is empty. The second check also rules out a bridge that answers its caller before any callback has arrived.

The same loop has a second blind spot. The comment after it says the test stops unless there is exactly one result, but that count is taken when every callback has been played. Take an error followed by an authorization. The correct bridge has one result after the error and still one after the authorization. A bridge that holds the error back until another callback arrives would also finish this run with one result, so the run cannot tell the two apart. With a check inside the loop, the faulty bridge shows zero results after the first callback and fails there. I keep the check after the loop, because the code below it indexes `resumed[0]` and needs a fatal assertion before it.

The replacement test has a similar problem, and its own comment shows it. The comment says that the second `await` itself resumes the first caller with an error, yet `first` is read only after `didCompleteWithAuthorization`. Suppose the bridge kept the replaced caller aside and failed it when the authorization came in. At the end, `first` would be `{false}` and `second` would be `{true}`, so the present expectations would pass. Reading `first` immediately after the second `await` gives `{false}` for the correct bridge and an empty vector for the faulty one. At the same point `second` must be empty and `isWaiting` must be true, since the new caller is now the one being held.

The remaining need is a bridge that serves two requests one after the other. This differs from replacement, because the first caller has already been answered when the second arrives. I give it a test of its own. The first caller gets an error, then a credential with the user `000456.def` arrives while nobody is waiting, and then the second caller registers. The header says that a later callback finds no continuation and does nothing, so `second` must still be empty at that point. When the credential `000123.abc` follows, it must reach the second caller, and the first caller must still have its single failed result.

Using two different users matters here. If both credentials were equal, a bridge that remembered the stray one and handed it over later could look correct in the final comparison. With distinct values, comparing `*second[0]` with `credential` shows which callback answered the caller. The empty check after the second `await` catches the simpler mistake of answering at once with the remembered credential.

Both the table test and the new test need a continuation that stores complete results, so I move that lambda into a small helper, `recordInto`, with `Results` as the name for the vector type. It captures the vector by reference, which is safe because the vectors are locals of the tests that call the bridge. The helper uses `std::move`, so I include `<utility>` explicitly. I leave the replacement test with its `std::vector<bool>` recordings, because success or failure is all it compares, and the existing comparisons against `{false}` and `{true}` read well.

I considered comparing the error descriptions too, but I decide against it. The header promises that a replaced caller, or one that receives another kind of credential, is resumed with an error, and it does not fix any wording for that error. A test that expected a particular text would rest on something the interface does not state. Checking `has_value` is enough for the question of who is resumed and when. I also leave out calling `await` from inside a continuation, since the header does not mention that case.

The opening comment of the file says that each test registers a caller and then reads the results, which no longer describes tests that read between steps. I reword it to say so. Everything still runs synchronously, so the intermediate checks need no main loop and no waiting.

@@ -1,16 +1,25 @@
 /*
  * Feeds a fresh bridge different runs of callbacks and records what its continuation receives.
- * Each test registers a caller with await, or leaves that out, and then reads both the recorded
- * results and isWaiting. Everything happens synchronously, so no main loop is run.
+ * Each test registers callers with await, or leaves that out, and reads the recorded results and
+ * isWaiting, also between the steps where the moment of a resumption matters. Everything happens
+ * synchronously, so no main loop is run.
  */
 #include "app/account/AppleSignInManager.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kv::app {
 namespace {
+
+using Results = std::vector<AppleSignInManager::Result>;
+
+// A waiting caller that keeps every result it is resumed with.
+AppleSignInManager::Continuation recordInto(Results& results) {
+    return [&results](AppleSignInManager::Result r) { results.push_back(std::move(r)); };
+}
 
 TEST(AppleSignInManager, ResumesItsCallerAtMostOnce) {
     const AppleIDCredential credential{"000123.abc", "ada@example.org", "Ada"};
@@ -33,8 +42,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppleSignInManager manager;
-        std::vector<AppleSignInManager::Result> resumed;
-        manager.await([&](AppleSignInManager::Result r) { resumed.push_back(std::move(r)); });
+        Results resumed;
+        manager.await(recordInto(resumed));
+        EXPECT_TRUE(manager.isWaiting());
+        EXPECT_TRUE(resumed.empty()) << "no callback has arrived yet";
         for (auto callback : c.callbacks) {
             if (callback == Callback::authorization)
                 manager.didCompleteWithAuthorization({credential});
@@ -42,6 +53,9 @@
                 manager.didCompleteWithAuthorization({OtherCredential{}});
             else
                 manager.didCompleteWithError({"The user cancelled."});
+            // The first callback resumes the caller at once, and no later one adds a result.
+            EXPECT_EQ(resumed.size(), 1u);
+            EXPECT_FALSE(manager.isWaiting());
         }
         // Stops the test unless there is exactly one result, since the checks below index
         // resumed[0].
@@ -52,6 +66,27 @@
             EXPECT_EQ(*resumed[0], credential);
         EXPECT_FALSE(manager.isWaiting()) << "the continuation is dropped";
     }
+}
+
+TEST(AppleSignInManager, ServesOneCallerAfterAnother) {
+    const AppleIDCredential stray{"000456.def", std::nullopt, std::nullopt};
+    const AppleIDCredential credential{"000123.abc", std::nullopt, std::nullopt};
+    AppleSignInManager manager;
+    Results first, second;
+    manager.await(recordInto(first));
+    manager.didCompleteWithError({"The user cancelled."});
+    // Nobody waits at this point, so this credential must not be kept for the next caller.
+    manager.didCompleteWithAuthorization({stray});
+    manager.await(recordInto(second));
+    EXPECT_TRUE(manager.isWaiting());
+    EXPECT_TRUE(second.empty());
+    manager.didCompleteWithAuthorization({credential});
+    EXPECT_FALSE(manager.isWaiting());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].has_value());
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].has_value());
+    EXPECT_EQ(*second[0], credential);
 }
 
 TEST(AppleSignInManager, CallbacksWithoutAWaitingCallerDoNothing) {
@@ -68,6 +103,9 @@
     // This second await itself resumes the first caller with an error; the authorisation below
     // then reaches only the second.
     manager.await([&](AppleSignInManager::Result r) { second.push_back(r.has_value()); });
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(manager.isWaiting()) << "the second caller is held now";
     manager.didCompleteWithAuthorization({AppleIDCredential{"u", std::nullopt, std::nullopt}});
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, std::vector<bool>{true});
